Only one spelling of a price level is read straight through today: the fully compact one, price before size, with no white space inside or in front of it. A single space after a colon or comma, or size written before price, sends each such level through the general member-by-member read, so a long book loses its fast path over harmless formatting. When a message keeps repeating some other spelling of its levels, those levels should be read straight through as well. What is accepted, refused and returned must stay exactly as it is.

The lambda that `levels` gives to `items` appends an empty `LevelView` and calls `compactLevel` first. When that fails, it looks for an opening brace and reads the object through `members`, comparing each key with "price" and "size" and passing anything else to `skip(4)`. Both routes give the same views, but the first does a few word compares where the second takes the object apart key by key.

The trouble is how narrow the first route is. `compactLevel` demands the ten bytes of `kPrice` right at `p_`, the bytes of `kSize` after the price, and a quote and brace after the size. All three are fixed at compile time. Any other valid spelling fails there, and it fails again for the next level and the one after, because nothing about the level just read is kept except the two text lengths, and those only when the compact route succeeds.

Take two levels written as {"price": "3024.66", "size": "1.5"} and {"price": "3024.80", "size": "0.25"}, with a comma and a space between them. Under the present code the first fails on its tenth byte, a space where `kPrice` has a quote, and goes through `members`. The second fails on its first byte, because `p_` still stands on the space after the comma, and it goes through `members` too. A thousand more such levels would do the same.

Even a compact book suffers if only the separator has a space: the body matches `kPrice`, but the check runs before white space is skipped. So there are two causes: the accepted spelling is a constant, and it is tried only at the exact current byte.

I could add further constants, one for a space after each colon and one for size first. That guesses at formats and multiplies with every variation. I could also make the compare tolerant of white space, but then every position depends on a scan, and the comment above `compactLevel` explains that the point is to know the next level's start without waiting for searches. Neither fits.

What does fit is to learn the spelling from the message itself, as the text lengths are learned already. Apart from its two texts, a level is three runs of bytes: what stands before the first text, between the texts, and after the second. I put these in a small `Spelling` with a flag for which text comes first. The compact form becomes the constant `kCompact`, and a `spelling_` member, starting as `kCompact`, holds the last one learned. When a level has been read member by member, `learnSpelling` cuts these runs out of the message around the two views.

This is safe because the level that taught the spelling has been checked in full. If another level has the same three runs byte for byte, and its two texts are plain and end where the next run begins with a quote, it differs from the checked level only in the content of two strings. It is then equally well formed, and the same two strings are its price and size. The argument covers additional members and repeated keys too: with a repeated price the view points at the last one read, and that position stays the last one in any level with the same runs.

One case must not teach anything. A null price or size leaves its view untouched, so its `data()` is a null pointer and there is no place to cut. `learnSpelling` returns early then, and the earlier spelling stays. An empty string is different: its view has a real address and zero length, and it teaches a spelling like any other text.

With the two example levels, the first is still read by members, and it leaves an opening run of 11 bytes, a middle run of 12 bytes, a closing run of quote and brace, and the lengths 7 and 3. For the second, `kCompact` fails on the space, white space is skipped, and the learned opening matches. The lengths 7 and 3 do not fit because the size is 0.25, so the quotes are searched for, giving 7 and 4, and the level is taken without `members`. The views are 3024.80 and 0.25, as before.

The compact route must not pay for this. I keep trying `kCompact` first, with no white space skipped beforehand, and make the shared `spelledLevel`, `textsAt` and `startsWith` always inline, so the compiler can fold the constant lengths. `startsWith` handles only 8 to 16 bytes now, and a learned run may be shorter or longer. It therefore needs a short case, where a constant length of two should compile to a plain compare, and a loop over words that ends with an overlapping last word. That is an expectation about the compiler, and it deserves a benchmark.

The two remembered lengths now belong to the first and second text, not to price and size, since the order can differ; the names follow. The end of a level is computed from those lengths and the runs, because the size is no longer always last. I also want a small `bytes` helper that makes a view from two pointers, as the learning step needs it three times, and `string` can use it for the same construction.

There are limits worth stating. A spelling points into the message, so it lives only as long as the `Reader`, which `readBookFrame` creates for each call. The first oddly spelled level of a message therefore still goes the general way, and a delta with one level gains nothing. A level with a third member whose value changes each time never matches, and costs one additional failed try before the general read. I accept that, since the result is right either way.

Refusals have to stay too. If a learned spelling fits but a text holds a backslash or a control character, `plainText` rejects it, nothing has been consumed, and the level falls through to `members`, which decides as it does today. A text with multi-byte characters falls through likewise. A message cut off in mid-level fails the length checks before any byte beyond the end is read. The caller in the stream code simply returns false when `readBookFrame` does, so a wrong acceptance would be the harmful error, and the byte-for-byte match rules it out.

A test should give the same levels in several spellings and expect identical lists: compact, spaces after colons and commas, a space only between levels, line breaks with indentation, size first, and an additional constant member. It should also mix spellings within one list, put a null level and a null price between ordinary levels, repeat the price key, and vary text lengths across eight bytes. On the refusing side, an escape in the third level after two spaced ones must still give false, and so must every proper prefix of a spaced message.

@@ -53,6 +53,18 @@
   }
   return end;
 }
+
+// How a level is written around its two texts: the bytes before the first text, those between
+// the two and those after the second, the texts' quotes included, and which text comes first.
+struct Spelling {
+  std::string_view open;
+  std::string_view between;
+  std::string_view close;
+  bool sizeFirst;
+};
+
+// A level as the exchange writes it, {"price":"…","size":"…"} without white space.
+constexpr Spelling kCompact{R"({"price":")", R"(","size":")", R"("})", false};
 
 // Reads JSON by the document parser's grammar, byte by byte, refusing whatever it cannot vouch
 // for. Strings are taken only without escapes: their bytes are then their text.
@@ -106,64 +118,76 @@
 
   // One side's levels by readLevels' rules: null clears the list, a null level is an empty one,
   // null texts stay empty, other keys are read and ignored.
+  //
+  // A level is tried in the exchange's own spelling first, then in the one learned from the last
+  // level that was read member by member; only when neither fits is it read that way itself.
   bool levels(std::vector<LevelView>& out) {
     out.clear();
     if (peek() != '[') return null();
     return items([&] {
       LevelView& level = out.emplace_back();
-      if (compactLevel(level)) return true;
-      if (peek() != '{') return null();
-      return members([&](std::string_view key) {
-        if (is(key, "price")) return text(level.price);
-        if (is(key, "size")) return text(level.size);
-        return skip(4);
-      });
+      if (spelledLevel(kCompact, level)) return true;
+      skipSpace();
+      if (spelledLevel(spelling_, level)) return true;
+      return levelByMembers(level);
     });
   }
 
-  static constexpr std::string_view kPrice = R"({"price":")";
-  static constexpr std::string_view kSize = R"(","size":")";
-
-  // A level as the exchange writes it, {"price":"…","size":"…"} without white space, read
-  // straight through; false, with nothing read, for any other spelling.
+  // A level in any spelling, or null; a level that has both texts teaches its spelling.
+  bool levelByMembers(LevelView& level) {
+    if (peek() != '{') return null();
+    const char* start = p_;
+    bool ok = members([&](std::string_view key) {
+      if (is(key, "price")) return text(level.price);
+      if (is(key, "size")) return text(level.size);
+      return skip(4);
+    });
+    if (ok) learnSpelling(start, level);
+    return ok;
+  }
+
+  // A level in the given spelling, read straight through; false, with nothing read, for a level
+  // spelled in any other way.
   //
   // Where each level starts would hang on where the texts of the level before end, a chain of
   // searches that each wait for the last. The texts of a book's levels mostly have the lengths
   // of the level before, so those lengths are tried first: checked, they put the next level's
   // start at a known distance, and the checks run beside one another.
-  bool compactLevel(LevelView& level) {
-    if (!startsWith(p_, kPrice)) return false;
-    const char* price = p_ + kPrice.size();
-    if (!textsAt(price, priceLength_, sizeLength_, level)) {
-      const char* priceEnd = nextQuote(price);
-      if (static_cast<size_t>(end_ - priceEnd) < kSize.size()) return false;
-      const char* size = priceEnd + kSize.size();
-      size_t priceLength = static_cast<size_t>(priceEnd - price);
-      size_t sizeLength = static_cast<size_t>(nextQuote(size) - size);
-      if (!textsAt(price, priceLength, sizeLength, level)) return false;
-      priceLength_ = priceLength;
-      sizeLength_ = sizeLength;
-    }
-    p_ = level.size.data() + level.size.size() + 2;
-    return true;
-  }
-
-  // Whether a price of `priceLength` bytes at `price` and a size of `sizeLength` bytes make a
-  // whole level there: plain texts, each closed by its quote, the size by the level's brace.
-  [[gnu::always_inline]] bool textsAt(const char* price, size_t priceLength, size_t sizeLength,
-                                      LevelView& level) const {
-    if (static_cast<size_t>(end_ - price) < priceLength + kSize.size() + sizeLength + 2) {
+  [[gnu::always_inline]] bool spelledLevel(const Spelling& s, LevelView& level) {
+    if (!startsWith(p_, s.open)) return false;
+    const char* first = p_ + s.open.size();
+    if (!textsAt(s, first, firstLength_, secondLength_, level)) {
+      const char* firstEnd = nextQuote(first);
+      if (static_cast<size_t>(end_ - firstEnd) < s.between.size()) return false;
+      const char* second = firstEnd + s.between.size();
+      size_t firstLength = static_cast<size_t>(firstEnd - first);
+      size_t secondLength = static_cast<size_t>(nextQuote(second) - second);
+      if (!textsAt(s, first, firstLength, secondLength, level)) return false;
+      firstLength_ = firstLength;
+      secondLength_ = secondLength;
+    }
+    p_ = first + firstLength_ + s.between.size() + secondLength_ + s.close.size();
+    return true;
+  }
+
+  // Whether a text of `firstLength` bytes at `first` and one of `secondLength` bytes after it
+  // make the rest of a level in this spelling: plain texts, each followed by the spelling's
+  // bytes, which begin with the text's closing quote.
+  [[gnu::always_inline]] bool textsAt(const Spelling& s, const char* first, size_t firstLength,
+                                      size_t secondLength, LevelView& level) const {
+    if (static_cast<size_t>(end_ - first) <
+        firstLength + s.between.size() + secondLength + s.close.size()) {
       return false;
     }
-    const char* priceEnd = price + priceLength;
-    const char* size = priceEnd + kSize.size();
-    const char* sizeEnd = size + sizeLength;
-    std::string_view priceText(price, priceLength), sizeText(size, sizeLength);
-    if (!startsWith(priceEnd, kSize) || sizeEnd[0] != '"' || sizeEnd[1] != '}' ||
-        !plainText(priceText) || !plainText(sizeText)) {
+    const char* firstEnd = first + firstLength;
+    const char* second = firstEnd + s.between.size();
+    const char* secondEnd = second + secondLength;
+    std::string_view firstText(first, firstLength), secondText(second, secondLength);
+    if (!startsWith(firstEnd, s.between) || !startsWith(secondEnd, s.close) ||
+        !plainText(firstText) || !plainText(secondText)) {
       return false;
     }
-    level = LevelView{priceText, sizeText};
+    level = s.sizeFirst ? LevelView{secondText, firstText} : LevelView{firstText, secondText};
     return true;
   }
 
@@ -187,17 +211,42 @@
     return plainRunEnd(t.data(), t.data() + t.size()) == t.data() + t.size();
   }
 
-  // Whether the bytes at p are s, of 8 to 16 bytes: two overlapping words each, no call.
-  bool startsWith(const char* p, std::string_view s) const {
+  // Whether the bytes at p are s: from 8 bytes on word by word, the last word overlapping the
+  // one before, no call; inlined so that a constant spelling's lengths are constants here.
+  [[gnu::always_inline]] bool startsWith(const char* p, std::string_view s) const {
     size_t n = s.size();
-    return static_cast<size_t>(end_ - p) >= n && word(p) == word(s.data()) &&
-           word(p + n - 8) == word(s.data() + n - 8);
+    if (static_cast<size_t>(end_ - p) < n) return false;
+    if (n < 8) return std::memcmp(p, s.data(), n) == 0;
+    for (size_t i = 0; i + 8 < n; i += 8) {
+      if (word(p + i) != word(s.data() + i)) return false;
+    }
+    return word(p + n - 8) == word(s.data() + n - 8);
   }
 
   static uint64_t word(const char* p) {
     uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+  }
+
+  static std::string_view bytes(const char* from, const char* to) {
+    return {from, static_cast<size_t>(to - from)};
+  }
+
+  // Keeps the spelling of the level just read, which began at `start` and ends at the reader.
+  // The level was checked in full, so another one with the same bytes around two plain texts is
+  // as well formed, and those texts are its price and size, whatever else the bytes hold. A
+  // level without one of the texts (missing or null) teaches nothing.
+  void learnSpelling(const char* start, const LevelView& level) {
+    if (!level.price.data() || !level.size.data()) return;
+    bool sizeFirst = level.size.data() < level.price.data();
+    std::string_view first = sizeFirst ? level.size : level.price;
+    std::string_view second = sizeFirst ? level.price : level.size;
+    spelling_ = Spelling{bytes(start, first.data()),
+                         bytes(first.data() + first.size(), second.data()),
+                         bytes(second.data() + second.size(), p_), sizeFirst};
+    firstLength_ = first.size();
+    secondLength_ = second.size();
   }
 
   // An object's members, `member` reading each value; the reader is on the opening brace.
@@ -284,7 +333,7 @@
       p_ = plainRunEnd(p_, end_);
       if (p_ == end_) return false;
       if (*p_ == '"') {
-        out = std::string_view(start, static_cast<size_t>(p_ - start));
+        out = bytes(start, p_);
         ++p_;
         return true;
       }
@@ -410,9 +459,11 @@
 
   const char* p_;
   const char* end_;
-  // The lengths of the last compact level's texts.
-  size_t priceLength_ = 0;
-  size_t sizeLength_ = 0;
+  // The spelling of the last level read member by member; its views point into the message.
+  Spelling spelling_ = kCompact;
+  // The lengths of the last level's texts, in the order they were written.
+  size_t firstLength_ = 0;
+  size_t secondLength_ = 0;
 };
 
 }  // namespace
